BuildBmp should know its layout before it writes. Today it puts zeros where bfSize and bfOffBits belong, appends everything else to the same buffer, then overwrites those fields at the bare offsets 2 and 10 through a helper that does not check its offset. Header padding also has to count the 14 bytes of the file header in front of it. This makes a fixture builder that many tests trust hard to follow and easy to break. Have the header and colour table built as separate parts and every header field written once, in file order. The bytes for any given fixture must stay identical.

BuildBmp produces the files that the BMP reader tests feed to the loader, so a mistake in it shows up as a confusing loader failure, or worse, as a test that passes for the wrong reason. The function should therefore be easy to check by eye. At present it is not, because the two fields that matter most in the file header, bfSize and bfOffBits, are written in a different place from where they are declared.

The present code pushes the two magic bytes, then three zero words. Two of these are commented as patched below and the middle one is the reserved word. The header, colour table and pixels are appended to the same vector, and at the end PatchU32 is called with offset 2 for the file size and offset 10 for the pixel offset. A reader has to match those bare numbers with the zero words at the top of the function to see that they are right.

PatchU32 also states in its own comment that it does not check the offset. That is harmless with 2 and 10, since the file header is always written first, but it is a general helper that exists only to repair placeholders. If the fields can be written correctly the first time, the helper has no reason to exist, and neither do the two offsets.

The second awkward point is the padding of the larger headers. The loop runs until the buffer reaches 14 plus headerSize, because the buffer already holds the file header. The comment inside it has to explain that a 108-byte header is filled up to offset 122. The size of a header is a property of that header, yet here it is expressed as a position in the whole file.

Both problems have the same cause: one growing buffer serves as the output and also as the source of every length. The pixel offset is the size of the buffer at one moment, and the file size is its size at a later moment. The order of statements carries the meaning, which is why the comments need phrases such as "taken before the pixels are added" and "only now is the length final".

I want to build the parts first and measure them. HeaderBytes returns what lies between the file header and the colour table, and ColourTableBytes returns the colour table. BuildBmp then knows both lengths, works out pixelOffset, pixelStart and fileSize, and writes the whole file from front to back. PutFileHeader takes the finished numbers, so bfSize and bfOffBits are written once, in their proper place.

The alternative is to compute the lengths arithmetically, without building the parts, from headerSize, the number of colours and the bytes per entry. I decide against it because it would state the layout twice, once in the sums and once in the writing code, and the two could drift apart. Measuring the built parts keeps a single source for each length. The cost is two small temporary vectors per fixture, which does not matter for files of this size.

Another option is to keep the patching and only give names to the offsets 2 and 10. That would help the last two calls but leave the placeholders and the padding that counts the file header. I prefer to name just one number, kFileHeaderSize, because it is the only part whose length BuildBmp needs before it has written that part.

Take a 40-byte header without extra masks, two palette colours and 8 pixel bytes, with the optional fields empty. Today the buffer holds 62 bytes after the colour table, so pixelOffset is 62, and 70 bytes after the pixels. PatchU32 then writes 70 at offset 2 and 62 at offset 10. With separate parts, the header is 40 bytes and the table 8, so tableEnd is 14 + 40 + 8 = 62 and fileSize is 70. PutFileHeader writes the same two values into the same bytes.

An explicit pixelOffset has two cases, and both have to survive. With 100 in the same fixture, the present loop appends 38 zeros before the pixels and the file is 108 bytes long. With 20, the loop does nothing: the field says 20, but the pixels still start at 62. Taking pixelStart as the larger of tableEnd and pixelOffset gives 100 and 62 respectively, while the field keeps the value from the fixture. Resizing to pixelStart fills the gap with zeros in the first case and changes nothing in the second.

The fileSizeField override needs the same care. Some tests give a wrong bfSize on purpose, and that value must reach the file without affecting anything else. It is still consulted through value_or, with fileSize as the fallback, and it decides only the field. The number of bytes in the vector comes from pixelStart and the pixel data, so a false bfSize cannot change the length of the file.

For the padding, HeaderBytes starts with an empty buffer, so the loop can compare out.size() with headerSize directly. A 108-byte header is filled to 108 bytes in its own buffer, which places its end at offset 122 once the 14 bytes stand in front of it, exactly as now. A 40-byte header is already complete and gets nothing. Masks that follow a 40-byte header stay in HeaderBytes after this loop, so they still count towards the default pixel offset.

The new functions that take a fixture go into an anonymous namespace directly above BuildBmp, which keeps them next to their only caller and out of the linker's sight. BuildBmp keeps its signature, so no caller has to change. std::max needs the algorithm header, which I include explicitly instead of relying on another header to bring it in. The introductory comment describes the going back to patch, so it has to describe the new order instead.

A test should pin the bytes, since equality with today's output is the whole requirement. The useful cases are the default layout, a gap before the pixels, an offset that falls inside the earlier parts, a bfSize override, a header longer than 40 bytes and the 12-byte core header. The BMP reader tests already cover several of these: they build files with a zero and an oversized bfSize and with a gap before the pixels, and they overwrite the field at offset 10 in built files. They should pass without modification, and any difference there would point to a mistake in this restructuring.

@@ -3,16 +3,17 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
 // Decodes reference PNG files and builds BMP files in memory for tests to feed to a loader.
-// BuildBmp appends the headers, palette and pixels in file order, through helpers that write
-// little-endian whatever the host's byte order, then goes back to patch the two fields that depend
-// on lengths. PackPixelRows makes pixel bytes that a fixture can carry; its caller must keep size,
-// bit count and row order in step with the fixture's fields.
+// BuildBmp makes the header and the colour table as separate parts, works out from their lengths
+// where everything lies, and only then writes the file from front to back. The helpers write
+// little-endian whatever the host's byte order. PackPixelRows makes pixel bytes that a fixture can
+// carry; its caller must keep size, bit count and row order in step with the fixture's fields.
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -23,11 +24,17 @@
     PutU16(out, value >> 16);
 }
 
-// Overwrites four bytes that must already be in the buffer; the offset is not checked.
-void PatchU32(std::vector<std::uint8_t>& out, std::size_t offset, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        out[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-    }
+// What PutFileHeader writes: 2 bytes of magic and three 32-bit fields.
+constexpr std::size_t kFileHeaderSize = 14;
+
+// Takes the finished field values, so that nothing in the file header is touched again later.
+void PutFileHeader(std::vector<std::uint8_t>& out, const std::array<char, 2>& magic,
+                   std::uint32_t fileSize, std::uint32_t pixelOffset) {
+    out.push_back(static_cast<std::uint8_t>(magic[0]));
+    out.push_back(static_cast<std::uint8_t>(magic[1]));
+    PutU32(out, fileSize);     // bfSize
+    PutU32(out, 0);            // reserved
+    PutU32(out, pixelOffset);  // bfOffBits
 }
 
 }  // namespace
@@ -61,14 +68,12 @@
     return result;
 }
 
-std::vector<std::uint8_t> BuildBmp(const CBmpFixture& fixture) {
+namespace {
+
+// Everything between the file header and the colour table: the core or Windows header that
+// headerSize selects, and any masks that follow it. Positions count from the header's own start.
+std::vector<std::uint8_t> HeaderBytes(const CBmpFixture& fixture) {
     std::vector<std::uint8_t> out;
-    out.push_back(static_cast<std::uint8_t>(fixture.magic[0]));
-    out.push_back(static_cast<std::uint8_t>(fixture.magic[1]));
-    PutU32(out, 0);  // bfSize, patched below
-    PutU32(out, 0);  // reserved
-    PutU32(out, 0);  // bfOffBits, patched below
-
     PutU32(out, fixture.headerSize);
     if (fixture.headerSize == 12) {
         PutU16(out, static_cast<std::uint32_t>(fixture.width) & 0xFFFFu);
@@ -99,9 +104,9 @@
         }
         // The rest of the larger headers (colour space, end points, gamma, intent, profile)
         // stays zero: a loader that keeps only the pixels reads none of it.
-        while (out.size() < 14 + static_cast<std::size_t>(fixture.headerSize)) {
-            // The 14 bytes are the file header, so a 108-byte header is filled up to offset 122,
-            // while a 40-byte one already ends at 54 and gets nothing.
+        while (out.size() < fixture.headerSize) {
+            // The buffer holds nothing but this header so far, so a 108-byte header is filled up
+            // to 108 bytes, while a 40-byte one is already complete and gets nothing.
             out.push_back(0);
         }
         // These masks lie outside the 40 bytes that the header declares, and push the palette and
@@ -113,6 +118,13 @@
         }
     }
 
+    return out;
+}
+
+// The colour table: blue, green and red, then a zero byte unless the header is the core header,
+// whose entries take 3 bytes.
+std::vector<std::uint8_t> ColourTableBytes(const CBmpFixture& fixture) {
+    std::vector<std::uint8_t> out;
     for (const CRgb& colour : fixture.palette) {
         out.push_back(colour.b);
         out.push_back(colour.g);
@@ -122,19 +134,33 @@
         }
     }
 
-    // Taken before the pixels are added, when the buffer ends with the palette: a 40-byte header
-    // and two colours give 14 + 40 + 8 = 62.
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BuildBmp(const CBmpFixture& fixture) {
+    const std::vector<std::uint8_t> header = HeaderBytes(fixture);
+    const std::vector<std::uint8_t> colourTable = ColourTableBytes(fixture);
+
+    // A 40-byte header and two colours give 14 + 40 + 8 = 62.
+    const std::size_t tableEnd = kFileHeaderSize + header.size() + colourTable.size();
     const std::uint32_t pixelOffset =
-        fixture.pixelOffset.value_or(static_cast<std::uint32_t>(out.size()));
-    // An offset inside what was written already only sets the field; the pixels still follow.
-    while (out.size() < pixelOffset) {
-        out.push_back(0);
-    }
+        fixture.pixelOffset.value_or(static_cast<std::uint32_t>(tableEnd));
+    // An offset inside the earlier parts only sets the field; the pixels still follow the table.
+    const std::size_t pixelStart = std::max(tableEnd, static_cast<std::size_t>(pixelOffset));
+    const std::size_t fileSize = pixelStart + fixture.pixels.size();
+
+    std::vector<std::uint8_t> out;
+    out.reserve(fileSize);
+    PutFileHeader(out, fixture.magic,
+                  fixture.fileSizeField.value_or(static_cast<std::uint32_t>(fileSize)),
+                  pixelOffset);
+    out.insert(out.end(), header.begin(), header.end());
+    out.insert(out.end(), colourTable.begin(), colourTable.end());
+    // Zeros for the gap, if the offset leaves one.
+    out.resize(pixelStart, 0);
     out.insert(out.end(), fixture.pixels.begin(), fixture.pixels.end());
-
-    // Only now is the length final, so the size field is patched last.
-    PatchU32(out, 2, fixture.fileSizeField.value_or(static_cast<std::uint32_t>(out.size())));
-    PatchU32(out, 10, pixelOffset);
     return out;
 }
 
